Choosing a language in the settings dialog can destroy the choice already saved. The language file is emptied before the new id is written, so a write that fails, on a full disk for example, leaves an empty file. The next start then finds no language in it, and that file also stops the later places from being tried. When the id cannot be written, a file that was there should keep its old language as far as the system allows, and a file created for the attempt should go away so that the next place gets its turn. A partial write should not be reported with an unrelated system reason.

`WriteId` opens the target with `O_WRONLY | O_CREAT`, calls `ftruncate(fd, 0)` and then writes two bytes. Truncating first is the root of the trouble. Once it succeeds the old id is gone, and whether anything replaces it depends on a write that can still fail through a full disk, a quota or an I/O error. The function then returns the text for the user, but nobody restores what the file held.

Take a file holding 04 08, which is 2052, Chinese, and a user who picks English, 1033, bytes 09 04. If the write fails with `ENOSPC`, the present lines leave a file of size 0. The reader wants two bytes holding 1033 or 2052, so the next start gets no language from it. The user is told that the change failed, yet has lost the Chinese setting as well. With the id written over the old one before any truncation, the same failure leaves 04 08 where it was.

The second case is a place with no file yet. `O_CREAT` makes one, the write fails, and the empty file stays. In `ApplyLanguageChoice` the check `LanguageFileIsThere(path)` is then true, so the loop breaks and the next candidate is never tried, although it may be on a disk with room. That break is right for a file that is really in the way, but here the obstacle is our own leftover. If the failed attempt unlinks the file it created, the check is false and the loop moves on by itself. The loop's logic needs no change, only its comment.

The obvious alternative is to write a temporary file beside the target and rename it over. I decide against it because it changes which places count as writable. A read-only file in a writable folder would be replaced, whereas the header says that a file not writable is in the way and gets reported. A writable file in a folder that is not writable would stop working. Ownership and mode would need copying too. Writing in place keeps those rules, and two bytes hardly justify the extra machinery.

To undo correctly I need to know whether this call created the file. Checking for existence beforehand leaves a gap between the check and the open, so I ask the open itself: a first `OpenRegular` with `O_EXCL` added succeeds only where it creates the file. If it fails without a refusal, I repeat the open with exactly today's flags. An existing file is therefore opened under the same conditions as now, and the error given to the user comes from that same call. A refused kind skips the second attempt and goes to `FileErrorText` as before.

For an existing file I read its first two bytes before writing and take its size from `file.size`. The new order is to write the id at offset 0 and cut the file to two bytes last. While the write can still fail, everything past the second byte is untouched, so the first bytes and the size are enough to undo it, however long the file is. `PutBack` writes those bytes and sets the size again. If the file can be written but not read, `head` stays empty and only the size is restored. That is the best available, since I don't want to refuse a file that is accepted today.

Partial writes need care as well. Today a `write` that returns 1 makes `written` false, but `errno` was not set by that call, so the message may carry a stale reason or even the text for success. `WriteAtStart` continues after a short write and retries on `EINTR`, so the reason comes from the call that actually failed; a write that makes no progress is given as `EIO`. If one byte of 09 04 lands on 04 08 and the following write fails, the file briefly holds 09 08, which is neither known id, and `PutBack` returns it to 04 08.

A failing `close` is the awkward case. By then the descriptor can no longer be used, so an existing file is not restored, and the error is reported as it is now. A file we created is unlinked in that case too, because its contents can't be trusted. I also leave any folder that was created for the attempt, since an empty folder is not a language file and doesn't hold up the search.

One result changes for the dialog: when the first place accepts a new file but not its bytes, the choice can now land in the next place and take effect there. The header says the bytes go to the first place that opens for writing, which becomes slightly too narrow and deserves a follow-up. If the `unlink` fails, the leftover is still there and the loop stops and reports it, as it does now.

A test could lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. With an existing file holding 04 08 and English chosen, it should find 04 08 still there, `takesEffect` false and a report naming the place. With no file at either of two places, neither should be left behind. An ordinary choice over a longer file should still end at exactly two bytes, which pins the final truncation.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/sidestrings.h"
@@ -19,7 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes the two bytes of id; otherwise what to tell the user, naming the place.
+// The length of the id in the language file: all that the start-up reads of it.
+constexpr std::size_t kIdBytes = 2;
+
+// Writes bytes at the start of the file: 0, or the errno of the write that failed. A short write goes on
+// where it stopped, so the reason is never an errno left over from an earlier call.
+int WriteAtStart(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After a failed write: gives the file its first bytes and its size back, as far as the system lets it.
+void PutBack(int fd, const std::string& head, std::uint64_t size) {
+    WriteAtStart(fd, head);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Writes the two bytes of id; otherwise what to tell the user, naming the place. Where the write fails, a
+// file that was there gets its old id back, and one created for the write is deleted again.
 std::optional<std::string> WriteId(const std::string& path, sys::LangId id) {
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
@@ -37,18 +68,26 @@
     if (!sys::ResolveWriteTarget(path, target, error, refusal)) return FileErrorText(error, refusal, true);
     // Opened without waiting, and no O_TRUNC before the check: a FIFO or device put there since is neither
     // waited for nor written.
-    sys::RegularFile file = sys::OpenRegular(target, O_WRONLY | O_CREAT, 0644);
+    // The first open succeeds only where it creates the file, which tells a file of ours from one before it.
+    sys::RegularFile file = sys::OpenRegular(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool created = file.fd.get() >= 0;
+    if (!created && !file.refusal) file = sys::OpenRegular(target, O_WRONLY | O_CREAT, 0644);
     if (file.fd.get() < 0)
         return file.refusal ? FileErrorText(error, file.refusal, true) : failed(file.error);
+    // The old id, to be put back should the write fail; empty where the file cannot be read.
+    std::string head, unread;
+    if (!created) sys::ReadRegularFile(target, kIdBytes, sys::OverLimit::kCut, head, unread);
     const int fd = file.fd.release();
-    const unsigned char bytes[2] = {static_cast<unsigned char>(id & 0xFF),
-                                    static_cast<unsigned char>(id >> 8)};
-    const bool written = ::ftruncate(fd, 0) == 0 && ::write(fd, bytes, 2) == 2;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) return failed(writeErrno);
-    if (!closed) return failed(errno);
-    return std::nullopt;
+    const std::string bytes = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+    // The rest of a longer file is cut off last: until the new id is in, only the old id has been touched.
+    int err = WriteAtStart(fd, bytes);
+    if (err == 0 && ::ftruncate(fd, kIdBytes) != 0) err = errno;
+    if (err != 0 && !created) PutBack(fd, head, file.size);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return std::nullopt;
+    // Left there, it would be the file the next start reads, with no language in it.
+    if (created) ::unlink(target.c_str());
+    return failed(err);
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
             const std::optional<std::string> error = WriteId(path, *choice);
             if (!error) break;
             failures.emplace_back(path, *error);
-            // The next start reads the first file that is there, whatever it is: a file written after one
-            // that stays in the way would never be read.
+            // A failed write takes the file it created away again, and the next place is tried. But the next
+            // start reads the first file that is there, whatever it is: a file written after one that stays
+            // in the way would never be read.
             if (sys::LanguageFileIsThere(path)) break;
         }
     }
